Several DocumentPackage tests repeat the same steps to unpack the outcome of a read: check which alternative came back, then name the full result or error type again for each access. The missing-image test skips the check altogether. When a read goes wrong, the failure shows only that the alternative was not the expected one and drops the description that the read error carries. Make these tests state briefly whether a read has to succeed or fail, and have an unexpected read failure report its reason. Everything the tests check today must still be checked.

`DocumentPackage::read` returns a variant of `ReadResult` and `ReadError`, and the tests unpack it by hand. The usual pattern is an `ASSERT_TRUE` on `std::holds_alternative`, followed by one `std::get` with the full type name for each field the test needs. In `SingleFilesAndBrokenItemsRead` this happens three times in a row, so the type names take up more room than the properties being tested: the null `folder`, the unchanged image text, the `corrupt` flag and the `description`.

The repetition also hides an inconsistency. `AMissingImageFileKeepsItsReferenceAndLosesNothing` goes straight from the read to `std::get<DocumentPackage::ReadResult>(read).payload` without checking first. If that read failed, `std::get` would throw `std::bad_variant_access`. The test would still fail, but the message would say nothing about the package. The tests that do check first are not much better off, because `ASSERT_TRUE(std::holds_alternative<...>(read))` only reports that the expression was false. `ReadError` carries a `description` for the cases that are not corrupt, and today an unexpected failure throws that text away.

I want two small helpers next to `imgOf`, one for each expectation. `readBack` takes the item, performs the read and returns the `ReadResult`. `readFailure` does the same for a read that has to fail and returns the `ReadError`. Each call then states the expected outcome by its name, and the lines after it use plain members such as `single.folder` and `broken.description`.

The main question is how a helper should stop the test when the outcome is the wrong one. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Using `ADD_FAILURE` and returning an empty `ReadResult` would record the problem but let the test carry on, and `imgOf` would then index into an empty `frames` array, which is undefined behaviour. Throwing `std::runtime_error` avoids both problems: GoogleTest, as normally configured, reports an exception that escapes a test body as a failure with its `what()` text, and the rest of that test does not run. That matches the stopping effect the `ASSERT_TRUE` lines have now.

I also considered returning `std::optional<ReadResult>` and asserting on it at each call. That would bring back a check per call and would still lose the reason for the failure unless every call printed it. A single helper with a flag for the expected outcome does not work either, since the two cases need different return types.

Take the truncated text `{"version": 2, "name":` as an example. The existing checks establish that reading it gives a `ReadError` with `corrupt` false and a description that is not empty. If a test expecting success met such an error today, the output would only show that `holds_alternative` was false. With `readBack`, the message is "the package was not read: " followed by that description. In `SingleFilesAndBrokenItemsRead` the same text goes through `readFailure`, and both expectations on `corrupt` and `description` remain.

The empty folder from `FileWrapper::directory()` is the other kind of failure. Its `ReadError` has `corrupt` set to true, and the header says that case carries no further information, so `readBack` must not rely on the description there. It puts the words "corrupt item" in its place. In the test itself, the folder goes through `readFailure` and the single expectation on `corrupt` stays. If either of these two reads ever succeeded, `readFailure` would throw and say that the read succeeded although it has to fail.

Ownership needs a brief look because the helpers return by value. At present `back` is a reference into the local variant `read`. With `readBack(...).payload`, the payload is moved out of the temporary result into a local `const DocumentPayload`, so nothing dangles. In the single-file test I keep the whole `ReadResult`, because both `folder` and `payload` are examined. Even where a copy were made it would be cheap, since `JSONValue` keeps strings, arrays and objects behind shared storage.

The argument passed to `DocumentPackage::read` stays the same at every call. `FileWrapper::read` returns a null pointer when the disk read fails, and the helpers pass that on just as the tests do now. Such a case probably comes back as a corrupt item, but I leave that to `DocumentPackage::read` and do not add a second rule in the test code. The only new include is `<stdexcept>` for the exception type; the variant functions are already in use here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the normalised `image/jpeg` and `image/webp` URLs, the reference that still begins with `vt-image:images/`, the null `folder`, the two values of `corrupt`, and the second picture of the large single file compared with `imgOf(payload, 1)`. The missing-image test also gains a readable reason should its read ever fail.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace vantora;
 namespace fs = std::filesystem;
@@ -55,6 +56,28 @@
 // Dereferences without checking, so frame i must exist and its imgUrl must be a string. Returns a
 // copy that does not depend on the payload.
 std::string imgOf(const DocumentPayload& p, std::size_t i) { return *p.frames[i].find("imgUrl")->asString(); }
+
+// Reads an item that has to be readable. Otherwise it throws with the reason: GoogleTest reports
+// the exception as a failure, and the test does not go on without a payload.
+DocumentPackage::ReadResult readBack(const std::shared_ptr<FileWrapper>& item) {
+    auto outcome = DocumentPackage::read(item);
+    if (const auto* error = std::get_if<DocumentPackage::ReadError>(&outcome)) {
+        // A corrupt item comes without a description.
+        const std::string reason = error->corrupt ? std::string("corrupt item") : error->description;
+        throw std::runtime_error("the package was not read: " + reason);
+    }
+    return std::get<DocumentPackage::ReadResult>(std::move(outcome));
+}
+
+// The counterpart for an item that must not be readable: gives the error, and throws when the
+// read succeeds.
+DocumentPackage::ReadError readFailure(const std::shared_ptr<FileWrapper>& item) {
+    auto outcome = DocumentPackage::read(item);
+    if (std::holds_alternative<DocumentPackage::ReadResult>(outcome)) {
+        throw std::runtime_error("the read succeeded although it has to fail");
+    }
+    return std::get<DocumentPackage::ReadError>(std::move(outcome));
+}
 
 } // namespace
 
@@ -135,9 +158,7 @@
     EXPECT_NE(json.find("\n  \"name\" : \"Checkout\""), std::string::npos);
     EXPECT_NE(json.find("vt-image:images\\/"), std::string::npos) << "slashes escaped in the file";
 
-    auto read = DocumentPackage::read(FileWrapper::read(tmp.path() / "P.vantora"));
-    ASSERT_TRUE(std::holds_alternative<DocumentPackage::ReadResult>(read));
-    const auto& back = std::get<DocumentPackage::ReadResult>(read).payload;
+    const DocumentPayload back = readBack(FileWrapper::read(tmp.path() / "P.vantora")).payload;
     EXPECT_EQ(imgOf(back, 0), dataURL("image/jpeg", bytes));
     EXPECT_EQ(imgOf(back, 1), dataURL("image/webp", bytes));
     EXPECT_EQ(imgOf(back, 2), pretend) << "text that merely begins with the prefix survives";
@@ -151,8 +172,7 @@
     // Only the picture files go; the images folder and document.json stay, so the read still
     // succeeds and has a reference it cannot resolve.
     for (const auto& entry : fs::directory_iterator(tmp.path() / "P.vantora" / "images")) fs::remove(entry.path());
-    auto read = DocumentPackage::read(FileWrapper::read(tmp.path() / "P.vantora"));
-    const auto& back = std::get<DocumentPackage::ReadResult>(read).payload;
+    const DocumentPayload back = readBack(FileWrapper::read(tmp.path() / "P.vantora")).payload;
     EXPECT_EQ(imgOf(back, 0).rfind("vt-image:images/", 0), 0u);
 }
 
@@ -194,20 +214,16 @@
     // in, so the text must come back as it was.
     DocumentPayload payload = payloadWith({frame("a", "vt-image:images/" + std::string(64, 'a') + ".png")});
     payload.version = 1;
-    auto single = DocumentPackage::read(FileWrapper::regularFile(DocumentPackage::encode(payload).value()));
-    ASSERT_TRUE(std::holds_alternative<DocumentPackage::ReadResult>(single));
-    EXPECT_EQ(std::get<DocumentPackage::ReadResult>(single).folder, nullptr);
-    EXPECT_EQ(imgOf(std::get<DocumentPackage::ReadResult>(single).payload, 0), "vt-image:images/" + std::string(64, 'a') + ".png");
+    const auto single = readBack(FileWrapper::regularFile(DocumentPackage::encode(payload).value()));
+    EXPECT_EQ(single.folder, nullptr);
+    EXPECT_EQ(imgOf(single.payload, 0), "vt-image:images/" + std::string(64, 'a') + ".png");
 
     // The two failures differ in kind: a folder without document.json is reported as corrupt,
     // while JSON that breaks off is not and carries a description instead.
-    auto noDocument = DocumentPackage::read(FileWrapper::directory());
-    ASSERT_TRUE(std::holds_alternative<DocumentPackage::ReadError>(noDocument));
-    EXPECT_TRUE(std::get<DocumentPackage::ReadError>(noDocument).corrupt);
-    auto broken = DocumentPackage::read(FileWrapper::regularFile(std::string("{\"version\": 2, \"name\":")));
-    ASSERT_TRUE(std::holds_alternative<DocumentPackage::ReadError>(broken));
-    EXPECT_FALSE(std::get<DocumentPackage::ReadError>(broken).corrupt);
-    EXPECT_FALSE(std::get<DocumentPackage::ReadError>(broken).description.empty());
+    EXPECT_TRUE(readFailure(FileWrapper::directory()).corrupt);
+    const auto broken = readFailure(FileWrapper::regularFile(std::string("{\"version\": 2, \"name\":")));
+    EXPECT_FALSE(broken.corrupt);
+    EXPECT_FALSE(broken.description.empty());
 }
 
 // The lookup ignores case, and both JPEG spellings share one type.
@@ -230,9 +246,7 @@
     // that is over 4.6 million characters, since base64 turns 2'000'000 bytes into 2'666'668
     // characters and 1'500'000 into 2'000'000.
     EXPECT_EQ(test::readFile(path), DocumentPackage::encode(payload).value());
-    auto read = DocumentPackage::read(FileWrapper::read(path));
-    ASSERT_TRUE(std::holds_alternative<DocumentPackage::ReadResult>(read));
-    EXPECT_EQ(imgOf(std::get<DocumentPackage::ReadResult>(read).payload, 1), imgOf(payload, 1));
+    EXPECT_EQ(imgOf(readBack(FileWrapper::read(path)).payload, 1), imgOf(payload, 1));
 }
 
 TEST(DocumentPackage, AFailedSingleFileWriteLeavesTheFileThatWasThere) {
